The heads-up display test checks that a new game reads "Score: 0", but it never scores before ending a game, so it would still pass if the counter kept the last game's points. The check should fail when points carry over into the next game, both when the test ends the game itself and when an enemy that has come too low ends it.

The check for "Score: 0" at (10, 0) runs once for each level, and a game is ended between one level and the next. Between that check and the ending, nothing touches `score_value`. `GameState::score_start` is 10 and the score line shows the counter less that start, so the counter sits at 10 and the line reads 0 whether or not a new game resets it. The check is meant to guard the reset, but it only sees a counter that never moved.

The cure is to give each game some points before it ends. I add `100 * level` to `score_value`, run a pass and expect that number on the score line. In the level 1 game the counter goes from 10 to 110 and the line reads "Score: 100". If the counter is reset, the level 2 game starts at 10 and reads "Score: 0". If it is not, the level 2 game still holds 110 and reads "Score: 100", so the existing check fails. Checking the line right after scoring matters too, because it proves that the points reached the counter that the screen draws. Using a different amount per level makes a stale value easy to trace to its game.

That sequence ends its games by setting a flag by hand, which, as its comment says, skips the losing move. A reset that goes wrong only after a real loss would therefore stay hidden. I want a separate test for that path instead of changing how the level sequence ends its games, because that sequence is about levels and its shortcut is deliberate. The new test sets the counter to `score_start + 1570`, puts `enemies[0].y` at 530, which is past the losing line at 525, and lets one pass end the game. A second pass runs the game-over screen, a click on the restart button leads back to the start screen, and the next game must read "Score: 0". With a stale counter of 1580 it would read "Score: 1570".

I assert `gameOver` after the losing pass and `game_started` being false after the restart click. Without these, a failure on the way would surface as a puzzling mismatch in the text. The order of the passes also matters: the click has to arrive when the game-over screen is already running, so it is queued only after the second pass. The checks can follow one another because each pass draws the picture anew before `frame()` reads it.

Only the tests need to change. The declaration of `score_start` says that every game starts the counter there, so both checks should hold with the program as it is. A lost game with points may also write the record file, but `ScriptedGame` runs in its own temporary folder, so nothing leaks into other tests. I leave the record's value out of these checks, since it is a separate rule.

@@ -27,6 +27,12 @@
         EXPECT_TRUE(shows_text(game.media, frame, state.scorefont, "Score: 0", 10, 0));
         EXPECT_TRUE(shows_text(game.media, frame, state.scorefont, "Level " + std::to_string(level),
                                327, 0));
+        // Score in this game, so that the next one reads zero only if its counter starts anew.
+        const int points = 100 * level;
+        state.score_value += points;
+        game.pass();
+        EXPECT_TRUE(shows_text(game.media, game.frame(), state.scorefont,
+                               "Score: " + std::to_string(points), 10, 0));
         // End the game and go back to the start screen a level higher.
         increase_level(state);
         // Setting the flag by hand skips the losing move; the next pass then runs the game-over
@@ -48,6 +54,27 @@
     game.state().score_value = GameState::score_start + 1570;
     game.pass();
     EXPECT_TRUE(shows_text(game.media, game.frame(), game.state().scorefont, "Score: 1570", 10, 0));
+}
+
+TEST(HeadsUpDisplay, PointsOfALostGameDoNotCarryOver) {
+    ScriptedGame game;
+    game.start_game();
+    GameState& state = game.state();
+    state.score_value = GameState::score_start + 1570;
+    // An enemy past y 525 loses the game by the rules, with no flag set by hand.
+    state.enemies[0].y = 530;
+    game.pass();
+    ASSERT_TRUE(state.gameOver);
+    // The next pass runs the game-over screen, whose button takes the click that follows.
+    game.pass();
+    const Rect& restart = state.restart_button.rect;
+    game.click(restart.left, restart.top);
+    game.pass();
+    ASSERT_FALSE(state.game_started);
+    // A counter left as it was would show 1570 here.
+    game.start_game();
+    game.pass();
+    EXPECT_TRUE(shows_text(game.media, game.frame(), state.scorefont, "Score: 0", 10, 0));
 }
 
 TEST(StartScreen, ShowsTheTitleCentredAndTheRecordAsRead) {
